A frame whose warp shifts it sideways by a whole number of pixels goes through full bilinear sampling, although each result position falls exactly on one frame pixel. Such shifts should copy pixels directly, with results unchanged, so that combining or warping shifted frames costs less.

SampleRow returns early only for the identity or a whole-row shift. Any other warp enters the per-pixel loop, which applies the affine map, takes the floor of both coordinates and interpolates. A pure shift with an integer C does all of this for nothing. With C = 3 and F = 0, x = 2 gives u = 5, so fu is 5 and ax is 0, and the interpolation can only return the pixel at column 5. Series callers combine alignment warps with track offsets through ShiftedBy, so pure shifts are a plausible input.

I put a second shortcut right before the loop. It copies the warp, sets C to 0 in the copy and asks RowShiftOf whether the remainder is a whole-row shift, so the rule for the linear part and for F stays in one function. C itself must equal its floor and stay below 1e9 in magnitude, so it converts safely to an int; a NaN fails the comparison and falls through to the loop. Widening RowShiftOf to accept a column shift would also work, but the existing row copy would then need column bounds, and the identity case gains nothing from that.

In the new branch each sample comes from column x + dx of row y + shift. With C = 3 and a width of 10, x = 2 copies column 5, while x = 8 asks for column 11 and gives value 0 with ok 0. A blank source pixel also gives 0 and ok 0, which should match what the interpolating loop stores for an invalid sample. A warp with C = 2.5 still reaches the loop, where ax is 0.5. The opening comment divides warps into row copies and bilinear sampling, so it has to mention the new case.

A test should warp a small frame with one blank pixel by C = 3 and by C = -3, also combined with a nonzero integer F. It should check the copied values, the zeroed and blank columns at the edge, and the position of the moved blank. A shift larger than the width should leave the whole result blank.

@@ -2,7 +2,8 @@
  * Combines a stack of equal-size frames pixel by pixel into one floating-point image, using
  * average, median, sigma clipping or min/max rejection, and can also fill a count image with the
  * number of values used per pixel. Each frame may be read through an affine warp: whole-row shifts
- * copy rows, and other warps sample bilinearly. CombineFrames works on whole images plane by
+ * copy rows, other whole-pixel shifts copy pixel by pixel, and the rest sample bilinearly.
+ * CombineFrames works on whole images plane by
  * plane, while CombineFramesInBands reads grey frames through TFrameRows one band of rows at a
  * time and shifts each warp by the band's top. Both go through CombineRows, which samples every
  * frame with SampleRow, gathers the valid values and calls CombineValues; pixels left with no used
@@ -184,6 +185,19 @@
     std::copy(row, row + W, vals);
     const int64_t base = int64_t(sy) * W;
     for (int x = 0; x < W; ++x) ok[x] = !p.IsBlankAt(base + x);
+    return;
+  }
+  // A whole-pixel shift along the rows needs no interpolation either: each sample is the one
+  // frame pixel it falls on, or 0 and invalid outside the frame and on blank pixels.
+  TFrameWarp rowPart = w;
+  rowPart.C = 0;
+  if (w.C == std::floor(w.C) && std::fabs(w.C) < 1e9 && RowShiftOf(rowPart, shift)) {
+    const int dx = static_cast<int>(w.C), sy = y + shift;
+    for (int x = 0; x < W; ++x) {
+      const int sx = x + dx;
+      ok[x] = sx >= 0 && sx < W && sy >= 0 && sy < H && !p.IsBlank(sx, sy);
+      vals[x] = ok[x] ? p.At(sx, sy) : 0.0f;
+    }
     return;
   }
   for (int x = 0; x < W; ++x) {
